When two KXS sensors in a setup have the same name, or two TQM sensors do, their own views are written to the same PNG file. The later picture replaces the earlier one, yet the tool prints the path twice and reports success. Each sensor's view should end up in its own file. The first sensor with a given name must keep today's file name, because people and scripts may look for it.

The two loops at the end build each path from a fixed prefix and s->GetName(). For a KXS sensor that is out + "/sensorview_kxs_" + name + ".png", and the TQM loop does the same with its own prefix. Nothing there requires the names to differ. Save passes the path to img.save, which overwrites an existing file without complaint. The second of two sensors with equal names therefore destroys the first one's picture, and ok stays true because both writes succeed.

Take three KXS sensors named Gate, Gate and Yard. The present loop prints sensorview_kxs_Gate.png twice and sensorview_kxs_Yard.png once, so three lines of output stand for two files, and the Gate file holds the second sensor's view. With the new names the files are sensorview_kxs_Gate.png, sensorview_kxs_Gate_2.png and sensorview_kxs_Yard.png, and the first Gate file holds the first sensor's view.

Putting the sensor's index into every file name would be simpler, but it would rename the pictures of setups that work correctly today, and the build's test or a person may look for those names. I therefore add a number only where a name repeats. The first sensor with a name keeps it unchanged, and later ones get a suffix counted from 2. Refusing a setup with repeated names is no better, since the tool exists to show whatever sensors the setup has.

The suffix can itself collide with a real name. With sensors named Gate, Gate and Gate_2, a plain counter would give the second sensor Gate_2 and overwrite a picture again, or push the third sensor off its own name. PictureNames avoids this by entering all the real names into taken before it assigns any, so the second sensor becomes Gate_3 and the third stays Gate_2. A separate set, used, records which real names have already been given out, and that is how a repeat is recognised. Numbered names also go into taken, so a third Gate moves on to the next free number. An empty name needs no special case, because a repeated one simply becomes _2.

The helper is a template because the KXS and TQM sensors sit in vectors of different types. It runs once per vector, which is enough because the two prefixes already keep the kinds apart. The names come back in vector order, so the loops change to an index that picks both the sensor and its name. The && chain still stops at the first failed write. The comment saying that a name goes into the file name as it stands has to change, since it no longer holds for repeats. A test should use a setup with the names Gate, Gate and Gate_2 and check that three distinct files exist, and a setup with distinct names should still produce the same paths as today.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
 {
     w.GetBackgroundThread().WaitForRendering(10000);
     QCoreApplication::sendPostedEvents(&w, kKxMapBackgroundEvent);
+}
+
+// The names the sensors' pictures are saved under, in the order of the sensors and all different.
+// The first sensor with a name keeps it; a later one with the same name gets a number: Gate,
+// Gate_2, Gate_3.
+template <class T>
+std::vector<std::string> PictureNames(const std::vector<std::unique_ptr<T>>& sensors)
+{
+    // Holds every sensor's own name from the start, so that a numbered name never takes the name
+    // of a sensor further down.
+    std::set<std::string> taken;
+    for (const auto& s : sensors)
+        taken.insert(s->GetName());
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const auto& s : sensors) {
+        std::string name = s->GetName();
+        if (!used.insert(name).second) {
+            int n = 2;
+            while (!taken.insert(name + "_" + std::to_string(n)).second)
+                ++n;
+            name += "_" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 bool Save(const QImage& img, const std::string& path)
@@ -275,12 +302,15 @@
     const QImage wholePicture = whole.grab().toImage();
     const QImage zoomPicture = zoomWnd.grab().toImage();
     // The && chain stops at the first failed write, so later pictures are not attempted. A
-    // sensor's name goes into its file name as it stands.
+    // sensor's name goes into its file name, with a number when an earlier sensor of its kind has
+    // the same name.
     bool ok = Save(wholePicture, out + "/sensorview_whole.png") && Save(zoomPicture, out + "/sensorview_zoom.png");
-    for (auto& s : kxs)
-        ok = ok && Save(s->GetView().GetBitmap(), out + "/sensorview_kxs_" + s->GetName() + ".png");
-    for (auto& s : tqm)
-        ok = ok && Save(s->GetView().GetBitmap(), out + "/sensorview_tqm_" + s->GetName() + ".png");
+    const std::vector<std::string> kxsNames = PictureNames(kxs);
+    for (size_t i = 0; i < kxs.size(); ++i)
+        ok = ok && Save(kxs[i]->GetView().GetBitmap(), out + "/sensorview_kxs_" + kxsNames[i] + ".png");
+    const std::vector<std::string> tqmNames = PictureNames(tqm);
+    for (size_t i = 0; i < tqm.size(); ++i)
+        ok = ok && Save(tqm[i]->GetView().GetBitmap(), out + "/sensorview_tqm_" + tqmNames[i] + ".png");
     if (!ok)
         return 1;
 
